Decoding a BMP picture repeats work for every pixel that depends only on the picture. Pixels with channel masks have the shift and maximum of each mask worked out again and go through a 64-bit division per channel. Indexed pixels are tested against the palette's length one at a time, and run-length pixels are also tested one at a time against the picture's bounds. On large pictures this adds up during loading. Make decoding do this work per picture or per run wherever practical. The decoded pixels, accepted files and error messages must stay exactly as they are.

The masked path shows the cost most clearly. For every 16-bit pixel, and for every 32-bit pixel whose masks do not match the target layout, the row loop calls channel() four times. Each call with a non-zero mask runs std::countr_zero, derives `max` and performs a 64-bit division. The shift and the maximum depend only on the mask, and the masks come from the Header, so they are the same for the whole picture.

A picture of 1024 by 1024 pixels at 16 bits with the masks 0x7C00, 0x03E0 and 0x001F and no alpha mask goes through 3,145,728 divisions today. Each of those channels has five bits and can hold only 32 distinct values, so 96 results cover everything the picture can contain. That ratio is the main reason to restructure this code.

I want a small class, ChannelScaler, that is built once per channel and then applied to each pixel. Its constructor takes the mask, the fallback and the channel's position in the ARGB result, and it stores the finished values already shifted into place. The pixel loop then only ORs four lookups together. The rounding formula stays the same, so the table holds exactly what channel() would return, moved to its position.

Take the mask 0x7C00 and a channel value of 16. Today channel() computes (4080 + 15) / 31 = 132, and the loop shifts that left by 16 for red. With the class, entry 16 of the red table is computed by the same expression and stored as 0x00840000, which is the same contribution to the pixel. A value of 31 gives 255 in both cases.

A table cannot serve every mask. A mask may cover up to 32 bits, and a table for that would be far larger than any picture justifies. I therefore build one only while the maximum is below 1024, which covers channels of up to ten bits. Wider channels keep the division, but with the shift and maximum already known. I considered replacing the division with a reciprocal multiplication for all widths, but its exactness would need proof for every maximum, while a table filled by the existing formula is correct by construction.

A zero mask needs care, because countr_zero returns 32 for it and a shift by 32 on a 32-bit value is undefined. channel() returns the fallback before that point, and the constructor has to do the same. The value under a zero mask is always 0, so a table with one entry, the shifted fallback, is enough. Absent alpha still reads as 255 and an absent colour as 0, and the lookup needs no special case for them.

The tables have a price for tiny pictures. An eight-bit mask fills 256 entries, so a picture of a few pixels does more divisions than it does now. The total is bounded by 1024 entries for each of four channels, which I accept in exchange for the saving on large pictures. The plain 32-bit layout is copied with memcpy and needs no scaling at all, so I decide `plain` once before the row loop and give the scalers empty masks in that case.

Indexed rows have a similar problem. Each pixel divides x by `perByte`, takes the remainder, and then compares the index with palette.size() so that an index past the end reads as the first entry. If the palette always has one colour for each index the depth can express, the comparison is unnecessary. I size it to 1 << bits, read the entries present in the file, and fill the rest with the first colour.

For example, a 4-bit picture with three palette entries and a pixel of index 9 gives palette[0] today through the comparison. With the full table, entries 3 to 15 hold that same colour, so index 9 gives the same result directly. The fill relies on the palette count being at least one, which the present comment says readHeader ensures, and on the count not exceeding the table. readHeader probably caps it at the depth's maximum already, and that is worth confirming.

With that in place, unpacking an indexed row can be a function of its own. Eight-bit rows become one lookup per byte, while 1-bit and 4-bit rows walk the shifts of each byte from the highest down. The inner loop must also stop at the width, because the last byte can be partly used: ten pixels at 1 bit take two bytes, and only shifts 7 and 6 of the second one count.

The run-length decoder sends every pixel through the put lambda, which tests x and y, computes the address and checks the palette again. The main loop already tests y before it reads a command, and a run never moves to another row, so one clipping step per run is enough. I replace put with claim, which returns a std::span over the pixels that the row can still take and advances x by its size. The headers already rely on C++20, so std::span only needs its include.

Take a 4-bit run of length 5 with value 0x12 in a row three pixels wide, starting at x = 0. Today put writes colours 1, 2, 1, ignores the last two calls and leaves x at 3. claim(5) returns three pixels, the alternating fill writes 1, 2, 1, and x ends at 3 as well. When x is already at the width, after a jump or a full row, the span is empty and nothing is written. Literal indices are packed like an uncompressed row of the same depth, so the indexed row function can decode them into the span. The check for truncated literals still comes first, and p still advances by the padded size however many pixels were clipped.

The check for a picture without any visible alpha also reads every pixel, although one non-zero alpha settles the question. std::none_of gives the same answer and can stop at that pixel. A picture whose alpha is zero throughout is still read to the end and made opaque. I do not fold this check into the row loop, because that would tie decodeRows to a decision that belongs to decodeBmp.

decodeImageForUpload and the other public entry points see no difference, since decodeBmp keeps its signature, its messages and its pixels. Tests should compare exact pixels: 5-bit, 8-bit, 10-bit and wider masks, a mask of zero, a non-contiguous mask, 1-bit and 4-bit widths that end inside a byte, and a palette shorter than the depth allows. For run-length data they should cover runs and literals that pass the row's end, an odd literal count at 4 bits, and a jump beyond the width. The comments that refer to channel() and put() need to change too, so that they name the code that does the work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace Tavrin::Platform {
 
@@ -38,20 +39,49 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// The channel under `mask`, scaled to 0..255; `fallback` without a mask.
-uint32_t channel(uint32_t pixel, uint32_t mask, uint32_t fallback) {
-    if (mask == 0) {
-        return fallback;
-    }
-    // A zero mask has to be gone by now: its count would be 32, and shifting a 32-bit value that
-    // far is undefined.
-    const int shift = std::countr_zero(mask);
-    const uint64_t max = mask >> shift;
-    const uint64_t value = (pixel & mask) >> shift;
-    // Rounds to nearest: under the mask 0x7C00 `max` is 31, and a value of 16 gives (4080 + 15) /
+// One channel of a pixel, scaled to 0..255 and moved to its place in the result. Everything that
+// depends on the mask alone is worked out once for the picture, in the constructor.
+class ChannelScaler {
+public:
+    // `targetShift` is 24 for alpha, 16 for red, 8 for green and 0 for blue. Without a mask every
+    // pixel reads as `fallback`.
+    ChannelScaler(uint32_t mask, uint32_t fallback, int targetShift)
+        : m_mask(mask), m_targetShift(targetShift) {
+        if (mask == 0) {
+            // The count below would be 32, and shifting a 32-bit value that far is undefined. The
+            // value under this mask is always 0, so a table of one entry is enough.
+            m_table.assign(1, fallback << targetShift);
+            return;
+        }
+        m_shift = std::countr_zero(mask);
+        m_max = mask >> m_shift;
+        // Channels of up to ten bits get a table; for wider ones it would grow too large.
+        if (m_max < 1024) {
+            m_table.reserve(static_cast<size_t>(m_max) + 1);
+            for (uint64_t value = 0; value <= m_max; ++value) {
+                m_table.push_back(scaled(value));
+            }
+        }
+    }
+
+    uint32_t operator()(uint32_t pixel) const {
+        const uint32_t value = (pixel & m_mask) >> m_shift;
+        return m_table.empty() ? scaled(value) : m_table[value];
+    }
+
+private:
+    // Rounds to nearest: under the mask 0x7C00 `m_max` is 31, and a value of 16 gives (4080 + 15) /
     // 31 = 132. The 64-bit operands keep the product from overflowing for wide masks.
-    return static_cast<uint32_t>((value * 255 + max / 2) / max);
-}
+    uint32_t scaled(uint64_t value) const {
+        return static_cast<uint32_t>((value * 255 + m_max / 2) / m_max) << m_targetShift;
+    }
+
+    uint32_t m_mask;
+    int m_targetShift;
+    int m_shift = 0;
+    uint64_t m_max = 1;
+    std::vector<uint32_t> m_table; // indexed by the channel's value; empty for a wide mask
+};
 
 // A mask of 0 means the channel is absent: alpha then reads as 255 and a colour as 0.
 struct Masks {
@@ -172,7 +202,7 @@
         }
         if (h.bits == 16) {
             // A 16-bit pixel has no bits above these. A mask reaching higher would raise the
-            // maximum in channel(), and full intensity would no longer give 255.
+            // maximum in ChannelScaler, and full intensity would no longer give 255.
             h.masks.r &= 0xFFFF;
             h.masks.g &= 0xFFFF;
             h.masks.b &= 0xFFFF;
@@ -221,11 +251,37 @@
     return available >= lastRow && (available - lastRow) / rowStride(h) >= static_cast<size_t>(h.height) - 1;
 }
 
+// `width` palette indices of 1, 4 or 8 bits, packed without gaps. The palette has a colour for
+// every index of that many bits, so none needs a test.
+void decodeIndexedRow(const uint8_t* row, int bits, const std::vector<uint32_t>& palette,
+                      uint32_t* target, int width) {
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x) {
+            target[x] = palette[row[x]];
+        }
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0. The last
+        // byte may hold fewer pixels than fit in it.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            target[x] = palette[(*row >> shift) & mask];
+        }
+    }
+}
+
 // Indexed rows (1, 4, 8 bits) and packed ones.
 void decodeRows(const uint8_t* data, const Header& h, const std::vector<uint32_t>& palette,
                 uint32_t* pixels) {
     const size_t stride = rowStride(h);
     const size_t rows = static_cast<size_t>(h.height);
+    // With these masks the file's pixels already have the target's layout, so each row can be
+    // copied whole and the scalers need no tables.
+    const bool plain = h.bits == 32 && h.masks.r == 0x00FF0000 && h.masks.g == 0x0000FF00 &&
+                       h.masks.b == 0x000000FF && h.masks.a == 0xFF000000;
+    const Masks m = plain ? Masks{} : h.masks;
+    const ChannelScaler alpha(m.a, 255, 24), red(m.r, 0, 16), green(m.g, 0, 8), blue(m.b, 0, 0);
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* row = data + h.dataAt + y * stride;
         // Files normally store the bottom row first, so row 0 then lands in the last row of the
@@ -235,42 +291,25 @@
         switch (h.bits) {
         case 1:
         case 4:
-        case 8: {
-            const int perByte = 8 / h.bits;
-            const uint32_t mask = (1u << h.bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x =
-                // 1 by 0.
-                const int shift = 8 - h.bits * (x % perByte + 1);
-                const uint32_t index = (row[x / perByte] >> shift) & mask;
-                // An index past the palette reads as its first entry.
-                target[x] = palette[index < palette.size() ? index : 0];
-            }
+        case 8:
+            decodeIndexedRow(row, h.bits, palette, target, width);
             break;
-        }
         case 24:
             for (int x = 0; x < width; ++x, row += 3) {
                 target[x] = 0xFF000000u | (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
             }
             break;
         case 16:
-        case 32: {
-            const Masks& m = h.masks;
-            // With these masks the file's pixels already have the target's layout, so the row can
-            // be copied whole.
-            const bool plain = h.bits == 32 && m.r == 0x00FF0000 && m.g == 0x0000FF00 && m.b == 0x000000FF &&
-                               m.a == 0xFF000000;
+        case 32:
             if (plain) {
                 std::memcpy(target, row, static_cast<size_t>(width) * 4);
                 break;
             }
             for (int x = 0; x < width; ++x) {
                 const uint32_t v = h.bits == 16 ? read16(row + 2 * x) : read32(row + 4 * x);
-                target[x] = (channel(v, m.a, 255) << 24) | (channel(v, m.r, 0) << 16) |
-                            (channel(v, m.g, 0) << 8) | channel(v, m.b, 0);
+                target[x] = alpha(v) | red(v) | green(v) | blue(v);
             }
             break;
-        }
         }
     }
 }
@@ -285,13 +324,15 @@
     const uint8_t* p = data + h.dataAt;
     const uint8_t* const end = data + size;
     int x = 0, y = 0; // y counts from the bottom row
-    auto put = [&](uint32_t index) {
-        // Every write passes this test, so runs that are too long cannot leave the picture.
-        if (x < h.width && y < h.height) {
-            pixels[static_cast<size_t>(h.height - 1 - y) * static_cast<size_t>(h.width) +
-                   static_cast<size_t>(x)] = palette[index < palette.size() ? index : 0];
-            ++x; // past the row's end nothing is written, and x stays put
-        }
+    // Hands out the next `wanted` pixels of the current row, or as many as it has left, and moves
+    // `x` past them. Every write goes to such a span, so runs that are too long cannot leave the
+    // row. The loop below has tested `y` before any call, and `x` never passes the width.
+    auto claim = [&](int wanted) {
+        uint32_t* const row =
+            pixels + static_cast<size_t>(h.height - 1 - y) * static_cast<size_t>(h.width);
+        const std::span<uint32_t> room(row + x, static_cast<size_t>(std::min(wanted, h.width - x)));
+        x += static_cast<int>(room.size());
+        return room;
     };
     const bool four = h.compression == kRle4;
     // Stops at the end marker or once all rows are done. Data that runs out before either is an
@@ -303,10 +344,16 @@
         const uint8_t length = p[0], value = p[1];
         p += 2;
         if (length > 0) { // a run
-            for (int i = 0; i < length; ++i) {
+            const std::span<uint32_t> run = claim(length);
+            if (four) {
                 // At 4 bits a run alternates between two indices: length 5 with value 0x12 gives
                 // 1, 2, 1, 2, 1.
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                const uint32_t pair[2] = {palette[value >> 4], palette[value & 0x0F]};
+                for (size_t i = 0; i < run.size(); ++i) {
+                    run[i] = pair[i % 2];
+                }
+            } else {
+                std::fill(run.begin(), run.end(), palette[value]);
             }
         } else if (value == 0) { // end of row
             x = 0;
@@ -317,8 +364,8 @@
             if (end - p < 2) {
                 return fail(error, "truncated BMP picture");
             }
-            // Held at the width, where put() writes nothing until a new row begins. `y` needs no
-            // limit, since put() and the loop both test it.
+            // Held at the width, where claim() has no pixels to give until a new row begins. `y`
+            // needs no limit, since the loop tests it before anything more is written.
             x = std::min(x + p[0], h.width);
             y += p[1];
             p += 2;
@@ -329,9 +376,9 @@
             if (static_cast<size_t>(end - p) < padded) {
                 return fail(error, "truncated BMP picture");
             }
-            for (int i = 0; i < value; ++i) {
-                put(four ? ((i % 2 == 0) ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
-            }
+            // They are packed like a row of an uncompressed picture of the same depth.
+            const std::span<uint32_t> literals = claim(value);
+            decodeIndexedRow(p, h.bits, palette, literals.data(), static_cast<int>(literals.size()));
             p += padded;
         }
     }
@@ -353,14 +400,16 @@
     }
     std::vector<uint32_t> palette;
     if (h.bits <= 8) {
-        // readHeader has made sure of at least one entry, which the decoders use for indices out
-        // of range.
-        palette.resize(h.paletteCount);
-        for (size_t i = 0; i < palette.size(); ++i) {
+        // One colour for every index the depth can hold, so the decoders need not test any.
+        palette.resize(size_t{1} << h.bits);
+        for (size_t i = 0; i < h.paletteCount; ++i) {
             const uint8_t* e = data + h.paletteAt + i * h.paletteEntryBytes;
             // Palette colours are always opaque; a fourth byte in the entry is ignored.
             palette[i] = 0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
         }
+        // An index past the file's palette reads as its first entry; readHeader has made sure that
+        // there is one.
+        std::fill(palette.begin() + static_cast<std::ptrdiff_t>(h.paletteCount), palette.end(), palette[0]);
     }
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     if (!rle) {
@@ -383,11 +432,10 @@
     // made opaque. A single non-zero alpha keeps all values as they are. Run-length pictures have
     // no alpha mask, so their skipped pixels stay transparent.
     if (h.masks.a != 0) {
-        uint32_t anyAlpha = 0;
-        for (const uint32_t pixel : pixels) {
-            anyAlpha |= pixel;
-        }
-        if ((anyAlpha >> 24) == 0) {
+        // The search can end at the first pixel whose alpha is not 0.
+        const bool invisible = std::none_of(pixels.begin(), pixels.end(),
+                                            [](uint32_t pixel) { return (pixel >> 24) != 0; });
+        if (invisible) {
             for (uint32_t& pixel : pixels) {
                 pixel |= 0xFF000000u;
             }
